Polling for an opener's end is split in OpenerWatch: the timer handler slows the polling down, while Look() clears a pointer just to tell that handler the watch is over. Keep that decision in one place, with the same intervals and failure reports.

When no process file descriptor is available, OpenerWatch polls with a QTimer that starts at 50 ms. The timeout handler calls Look() and then, if m_poll is still set, doubles the interval up to 2000 ms. Look() already knows whether the opener is running, because waitpid returns 0 in that case, but it keeps the answer to itself. The handler has to infer it from m_poll, which Look() sets to nullptr after stopping the timer. That assignment frees nothing, so m_poll serves both as the timer's pointer and as a hidden return value.

I move the interval change into the branch of Look() where waitpid returns 0. The timer handler then only calls Look(), just as the notifier's handler does, and m_poll can keep pointing at its timer. Returning a bool from Look() would also work, but the timer handler would still need its own logic and the notifier's handler would ignore the result. The m_poll check stays in the new branch, because a watch that uses the notifier has no timer.

Take an opener that is still running at the first timeout. At present Look() returns early, the handler sees m_poll set and the interval goes from 50 to 100; with the new lines Look() sets the same 100 itself. From 1600, both give 2000, since std::min caps 3200. If the opener has exited with status 1, both stop the timer, leave the interval alone and call m_onFailure through SafeCall. The difference is that the handler no longer reads a member after that callback returns.

Disabling the notifier and stopping the timer must stay ahead of the callback: deleteLater() is deferred, and the callback may run an event loop of its own, for example for a message box. I say so in a comment. A test should pin down that a failing launcher reports exactly once and a successful one not at all, ideally with the polling path forced as well.

@@ -58,11 +58,7 @@
             connect(m_notifier, &QSocketNotifier::activated, this, [this] { Look(); });
         } else {
             m_poll = new QTimer(this);
-            connect(m_poll, &QTimer::timeout, this, [this] {
-                Look();
-                // A long-running opener (it may be the browser itself) is looked at less often.
-                if (m_poll) m_poll->setInterval(std::min(2000, m_poll->interval() * 2));
-            });
+            connect(m_poll, &QTimer::timeout, this, [this] { Look(); });
             m_poll->start(50);
         }
     }
@@ -76,12 +72,18 @@
     {
         int status = 0;
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == 0) return;   // still running
+        if (done == 0) {
+            // Still running: a long-running opener (it may be the browser itself) is polled
+            // less often.
+            if (m_poll) m_poll->setInterval(std::min(2000, m_poll->interval() * 2));
+            return;
+        }
         // An opener that was collected elsewhere (done == -1) is not taken for a failure.
         const bool failed = done == m_pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The deletion is deferred, and m_onFailure may run an event loop of its own: nothing
+        // may call Look again until then.
         if (m_notifier) m_notifier->setEnabled(false);
         if (m_poll) m_poll->stop();
-        m_poll = nullptr;
         deleteLater();
         if (failed && m_onFailure) SafeCall(nullptr, m_onFailure);
     }
